A photo or map card shows the grey placeholder whenever the zoomed copy of its picture cannot be read, even if the picture itself is in the workspace and decodes. A full disk or a damaged copy is enough to make a good picture look lost. The card should show the picture at its zoom as long as the source decodes, including when the zoomed copy was cut short. Also, when a copy is made of a picture too large for an image at that zoom, the picture should keep its proportions and stay whole instead of losing part of a side.

The card never shows the source picture directly. `ShowImage` asks `MakeZoomedImage` for a scaled JPEG at the current zoom, builds that copy's path and hands the path to `BuildPicture`. `BuildPicture` reads only that path, and any result other than `kImageOk` leads to `MissingPicture`. The grey box is therefore the answer to the question of whether the cached copy can be read, while the user takes it as the answer to whether the picture exists.

The two questions differ in at least two situations. In the first, `MakeZoomedImage` decodes the source and scales it, but `CreateStoreJpeg` fails, and its result is ignored. A correct scaled picture is in memory at that moment and is then thrown away. In the second, a file exists at the copy's path but its data is damaged. `StoreFileExists` is true, so `MakeZoomedImage` returns early, and each later attempt at that zoom meets the same bad file.

A concrete case is a 640 x 480 source at 50 percent with a disk that refuses the new file. Today `MakeZoomedImage` produces a 320 x 240 image and fails to store it. `BuildPicture` then cannot read the copy and falls back to the 200 x 150 placeholder, which is 214 x 164 with the 7 pixel mat of a photo. With the new behaviour the map card gets the 320 x 240 picture, and the photo is 334 x 254 with its mat.

The approach I choose is to treat the copy on disk as a cache. `LoadCardPicture` tries the copy first, and if it is of no use it scales the source again in memory. Only when both fail does it return null, and `BuildPicture` then draws the placeholder as before. An unsafe target still gives a null path, and for that the function returns null at once, so such a card keeps its placeholder.

It would be neater to let `MakeZoomedImage` return the scaled image and pass it to `BuildPicture`. Both are members declared in the class header, though, and their signatures are fixed for a change confined to this source file. The record already holds what the fallback needs: `ChoosePictureSlot` has set `pictureSlot` and a nonzero `pictureZoom` by the time the picture is built. Reading those two fields gives the same slot and percent that the path was made from.

The price is that a refused write scales the picture twice, once in `MakeZoomedImage` and once in the fallback. I accept that, because it happens only when storing has failed, and a slower step is better than a card that seems to have lost its picture. In the normal case the source is decoded no more often than now. The card also goes on showing the decoded JPEG rather than the pixels before encoding, so a card looks the same on its first showing and on later ones.

I also want to handle a copy that was cut short, because a JPEG that ends early can probably still decode, with its lower part grey. `StorePictureIsCut` exists for exactly this and reads only the first and last bytes of the file, so asking it after a successful decode is cheap. If the copy is cut, the source takes precedence. If the source cannot be read either, the cut copy is still shown, since it tells the user more than the placeholder does and is what the card shows today when such a copy decodes.

I leave the damaged file where it is. `CreateStoreJpeg` writes only to a name that does not exist yet, so replacing the copy would mean removing a workspace file from inside a drawing path, possibly while other writes are queued. That is a decision about storage rather than about the card. The consequence is that a card with a damaged copy scales its source each time the picture is built at that zoom, which is correct but slower.

Alpha needs some care. A picture read back from a JPEG is opaque, but a PNG source scaled in memory can carry transparent pixels, and drawing functions here write alpha as it is. Without a correction, the fallback could put transparent pixels into the mat or onto the board. `MakeOpaque` therefore sets the alpha byte of each pixel in the fallback picture and keeps its RGB value. I expect the encoder to treat colour the same way, but that still has to be checked with a transparent PNG.

The second defect is in the size calculation. `MakeZoomedImage` multiplies both sides by the factor and constructs an `IMAGE` of that size, but an image cuts each side to `kMaxImageSide`, which is 16384. The `putimage` call still uses the uncut size as its target, so whatever lies beyond the cut side most likely falls outside the image. It belongs to the same concern, because the stored copy then no longer represents the picture, and the fallback would inherit the fault if it used the same arithmetic.

Take a source of 8192 x 2048 at 250 percent. The present lines ask for 20480 x 5120 and get an image of 16384 x 5120, so about a fifth of the picture is missing on the right. In the new calculation the longest side exceeds the limit, the factor becomes 16370 / 8192, and the copy is 16370 x 4092 with the whole picture in it. At 100 percent the same source gives 8192 x 2048 before and after, because the factor is only replaced when the limit is exceeded.

The limit is 16370 rather than 16384 because one copy serves both forms. `BuildPicture` adds `2 * kPhotoMat` to each side for a photo, and an image of the full 16384 would push the mat over the same cut. The only pictures affected are those whose scaled side would pass 16370, and these include a source of nearly the full side at 100 percent, which shrinks slightly. A copy that was already stored with a side cut off is whole as a file, so it is still reused; the proportional size applies to copies made from now on.

For sizes under the limit, `ZoomedSize` keeps the existing arithmetic exactly, with the same factor, the same truncation and the same minimum of one pixel a side. Having `ScaleFromSource` used by both `MakeZoomedImage` and the fallback also guarantees that the stored copy and the in-memory picture have equal dimensions. That matters because `imageWidth` and `imageHeight` feed the hit rectangle, so a card must not change size depending on whether its copy could be written.

Tests should pin down the fallback first: put garbage bytes at the zoomed path beside a readable source, show the slot as a map and expect the scaled dimensions instead of 200 x 150. A truncated JPEG copy should give the source's colours in the lower part, and the same copy without a source should still be shown. Garbage in both files must keep the placeholder. For the size limit, a source that is very long but only a few pixels high keeps memory small, and its copy should stay within 16370 on the long side while the colour at its far end survives.

@@ -1,6 +1,6 @@
 // A card's forms (note, title, photo, map), the picture of photo and map
-// cards with its zoomed copies on disk, the zoom steps, pinning and the
-// card's info text.
+// cards with its zoomed copies on disk (scaled again in memory where a copy
+// is of no use), the zoom steps, pinning and the card's info text.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -28,7 +28,11 @@
 constexpr int32_t kZoomMin = 10;
 constexpr int32_t kZoomMax = 250;
 constexpr int32_t kZoomStep = 5;
-// What a photo or map card shows when its image is missing or unreadable.
+// The longest side a picture is scaled to: a photo's mat must still fit
+// around it within the side an image may have.
+constexpr int32_t kPictureMaxSide = kMaxImageSide - 2 * kPhotoMat;
+// What a photo or map card shows when neither the zoomed copy of its image
+// nor the image itself can be read.
 constexpr int32_t kMissingWidth = 200;
 constexpr int32_t kMissingHeight = 150;
 constexpr color_t kMissingFill = 0xFF9A9A9A;
@@ -50,6 +54,68 @@
   line(0, 0, kMissingWidth, kMissingHeight, img.get());
   line(kMissingWidth - 1, 0, -1, kMissingHeight, img.get());
   return img;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a picture at a percent of its own. One that would outgrow
+// kPictureMaxSide is held to it in proportion: an image cuts a side that is
+// too long, and part of the picture would go with it.
+PictureSize ZoomedSize(const IMAGE& original, int32_t percent) {
+  const int longest = std::max(original.width(), original.height());
+  double factor = percent / 100.0;
+  if (longest * factor > kPictureMaxSide) {
+    factor = static_cast<double>(kPictureMaxSide) / longest;
+  }
+  // A tiny picture at a small percent still gets one pixel a side.
+  return {std::max(1, static_cast<int>(original.width() * factor)),
+          std::max(1, static_cast<int>(original.height() * factor))};
+}
+
+// The item's picture scaled from its source; null when the source is
+// missing or does not decode.
+ImagePtr ScaleFromSource(const CaseContentSlot& item, int32_t percent) {
+  const std::string source = ImageSourcePath(item.target, sizeof item.target);
+  if (source.empty()) return nullptr;
+  IMAGE original;
+  if (ReadStoreImage(&original, source) != kImageOk) return nullptr;
+  const PictureSize size = ZoomedSize(original, percent);
+  ImagePtr scaled(newimage(size.width, size.height));
+  putimage(scaled.get(), 0, 0, size.width, size.height, &original, 0, 0, original.width(),
+           original.height());
+  return scaled;
+}
+
+// As a JPEG copy reads back: no pixel keeps a transparency of the source.
+void MakeOpaque(IMAGE& img) {
+  const size_t count = static_cast<size_t>(img.width()) * img.height();
+  color_t* pixels = img.pixels();
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000;
+}
+
+// The record's picture at its zoom: the zoomed copy at `path`, or, when that
+// is missing, damaged or cut short, the source scaled again in memory. Null
+// when neither can be read (or the path is null: an unsafe target).
+ImagePtr LoadCardPicture(const CaseRecord& record, const char* path) {
+  if (!path) return nullptr;
+  // Read through the store: a picture still queued for the disk shows.
+  ImagePtr copy(newimage());
+  const bool decoded = ReadStoreImage(copy.get(), path) == kImageOk;
+  if (decoded && !StorePictureIsCut(path)) return copy;
+
+  if (IsImageSlot(record, record.pictureSlot)) {
+    ImagePtr scaled = ScaleFromSource(record.contents[record.pictureSlot], EffectiveZoom(record));
+    if (scaled) {
+      MakeOpaque(*scaled);
+      return scaled;
+    }
+  }
+  // Without the source, a cut copy still shows more than the placeholder.
+  if (!decoded) return nullptr;
+  return copy;
 }
 
 // A form change that cannot be saved now leaves the card dirty, so that the
@@ -86,7 +152,8 @@
     CriticalSectionGuard guard(g_caseStoreLock);
     ChoosePictureSlot(*record, slot);
   }
-  // Each zoom has its own scaled copy of the picture, made once and reused.
+  // Each zoom has its own scaled copy of the picture, made once and reused;
+  // without a sound copy BuildPicture scales the source again for itself.
   MakeZoomedImage(record->pictureZoom, slot);
   const CaseContentSlot& item = record->contents[slot];
   std::string path = ZoomedImagePath(item.target, sizeof item.target, record->pictureZoom);
@@ -99,9 +166,8 @@
 void CCaseView::BuildPicture(const char* path, int32_t form) {
   body.cardImage.reset();
   if (form == FORM_PHOTO || form == FORM_MAP) {
-    ImagePtr picture(newimage());
-    // Read through the store: a picture still queued for the disk shows.
-    if (!path || ReadStoreImage(picture.get(), path) != kImageOk) picture = MissingPicture();
+    ImagePtr picture = LoadCardPicture(*record, path);
+    if (!picture) picture = MissingPicture();
     if (form == FORM_MAP) {
       body.cardImage = std::move(picture);
     } else {
@@ -127,19 +193,13 @@
 void CCaseView::MakeZoomedImage(int32_t percent, int32_t slot) {
   if (!IsImageSlot(*record, slot)) return;
   const CaseContentSlot& item = record->contents[slot];
-  std::string source = ImageSourcePath(item.target, sizeof item.target);
-  std::string zoomed = ZoomedImagePath(item.target, sizeof item.target, percent);
-  if (source.empty() || StoreFileExists(zoomed)) return;
-
-  IMAGE original;
-  if (ReadStoreImage(&original, source) != kImageOk) return;
-  const double factor = percent / 100.0;
-  // A tiny picture at a small percent still gets one pixel a side.
-  const int w = std::max(1, static_cast<int>(original.width() * factor));
-  const int h = std::max(1, static_cast<int>(original.height() * factor));
-  IMAGE scaled(w, h);
-  putimage(&scaled, 0, 0, w, h, &original, 0, 0, original.width(), original.height());
-  CreateStoreJpeg(scaled, zoomed);
+  const std::string zoomed = ZoomedImagePath(item.target, sizeof item.target, percent);
+  if (zoomed.empty() || StoreFileExists(zoomed)) return;
+
+  // A copy that cannot be written costs only time: the card's picture is
+  // then scaled from the source whenever it is built (LoadCardPicture).
+  const ImagePtr scaled = ScaleFromSource(item, percent);
+  if (scaled) CreateStoreJpeg(*scaled, zoomed);
 }
 
 int32_t CCaseView::ConvertToMap(int32_t slot) {
